Several of the console font tests can pass while the thing they are named for is wrong. The wide glyph test looks at one byte of one row. The version 2 test looks at one row and no dimensions. The cut-table test asks only that a font comes back, not that finished entries survive. The test file writers also ignore failed writes, so the truncated gzip case can pass on an empty file. Make these tests fail when glyph rows are misplaced, finished table entries are lost or a test file is not written properly. The parser and loader stay as they are.

These tests are the safety net for the font parser, so a check that passes for the wrong reason is a bug in its own right. I look at each weak check by asking which plausible parser mistake it would let through. Four tests have such a hole or lean on a helper that has one, and the cause is the same each time: the asserted value is also what a wrong result would give.

The wide glyph test is the clearest case. It builds four glyphs of 12 x 24 pixels, with two bytes a row, and then checks the size of row 1 of glyph 3 and only the second byte of that row. The fixture writes both bytes of a row alike: row 0 is 0x81 in both bytes, and the later rows hold the glyph number.

Suppose the parser forgets to multiply the row number by `row_bytes`. Then `row(3, 1)` starts one byte into glyph 3 instead of two, and its bytes are 0x81 and 3. The present check reads index 1, finds 3 and passes. If both bytes are compared, index 0 gives 0x81 where 3 is expected, and the test fails. A correct parser gives 3 and 3 and passes either way.

So I check both bytes of the 24 rows in each of the four glyphs. Row 0 matters as much as row 1, because a row that starts one byte late only shows where 0x81 is followed by the glyph number. The size check becomes an `ASSERT_EQ` inside the loop, since the test must not index a span that turns out shorter than two bytes. I also state the width, the height and the glyph count, because the loop bounds rely on them.

The version 2 test has a similar blind spot. It compares row 5 of glyph 66, but rows 1 to 15 of that glyph all hold 66, so a wrong row among them goes unnoticed. It also never checks the dimensions. If width and height were swapped, the font would be 16 pixels wide and 8 high, which still makes 16 bytes a glyph, and row 5 would still begin with 66. The wide font would probably expose a swap through its 48 bytes a glyph, but this test should stand on its own. Comparing rows 0 to 15 and naming the dimensions closes the hole.

The cut-table test is named for keeping what was read, yet it only asserts that `parse_psf` returns a font. A parser that threw the whole table away at the first damaged byte would pass. To test the promise, I need to know for each cut whether a given entry lies wholly before it. Glyph 65, which is 'A' in both fixtures, suits this well, because it sits far enough into the table for cuts to fall on both sides.

The position follows from the fixture layout. In version 1, 65 end marks of two bytes and 8 bytes of code points for glyphs 1 and 2 come first, so the entry starts 138 bytes into the table, at 4238. It takes 6 bytes with its end mark and ends at 4244. In version 2, 65 one-byte marks and 2 bytes for glyph 3 come first, so the entry starts at 4195 and ends at 4197. I could search the bytes for the entry instead, but a fixed sum with its explanation is easier to check, and it does not repeat the parser's own work in the test.

With steps of 7, the version 1 cut at 4233 falls before the entry and the one at 4247 after it, so `find(U'A')` must give nothing for the first and 65 for the second. The cut at 4240 lands inside the entry, after 'A' but before U+0391. There I assert nothing about 'A', because whether an entry without its end mark counts is the parser's choice and not this test's business. In version 2, the cuts at 4191 and 4198 fall on the two sides. The stray 0xE2 at the end cannot produce 'A' in either format: as a high byte it makes a code point of 0xE200 or above, and in UTF-8 it only opens a longer character.

I keep the check that a font is returned as an `EXPECT_TRUE` and move on to the next cut when there is none, so one bad size does not hide the others. The bitmaps are complete at each cut, so I also check the glyph count and row 0 of glyph 255. Its 0x81 differs from the 0xFF rows that follow it, which makes it a better witness than the last row.

The file helpers have a different hole. `write_gz` ignores the results of `gzopen`, `gzwrite` and `gzclose`, and `write_plain` writes through a temporary stream whose state nobody can ask about. If the disk is full, the truncated gzip case reads nothing into `packed`, halves zero bytes and passes an empty or absent file to the loader. The loader probably rejects that too and names the path, so the test succeeds without having met a truncated stream.

The helpers return a path, so a fatal gtest assertion cannot be used in them, as it needs a void function. `ADD_FAILURE` with an early return covers a file that does not open, and `EXPECT_EQ` covers the write and the close. In `write_plain` I need a named stream that is closed explicitly, because buffered bytes may fail only at the close, and its state has to be read after that. The comment about the temporary has to change with it.

Finally, the truncated case should show that the cut itself is what makes the loader fail. Before halving the bytes, I load the whole file and compare the size of `packed` with the size on disk. If either check fails, the test stops there instead of going on to pass on bad input. The four failing paths and their checks remain as they are, and the expectations added here rest on the declared behaviour of the font and the known bytes of the fixtures.

@@ -47,7 +47,13 @@
     EXPECT_EQ(font->find(U'A'), 65);
     EXPECT_EQ(font->find(U'\u2592'), 66);
     EXPECT_FALSE(font->find(U'C'));
-    EXPECT_EQ(font->row(66, 5)[0], fixture_row(66, 5));
+    EXPECT_EQ(font->width, 8);
+    EXPECT_EQ(font->height, 16);
+    EXPECT_EQ(font->glyph_count, 256);
+    EXPECT_TRUE(font->has_table);
+    // Only row 0 differs from the other rows of a glyph, so the loop has to include it to show
+    // where the glyph starts.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(font->row(66, y)[0], fixture_row(66, y));
 }
 
 TEST(PsfFont, WideGlyphsHaveRowsOfSeveralBytes) {
@@ -55,9 +61,20 @@
     // Four glyphs of 12 x 24 pixels: a row of 12 pixels takes (12 + 7) / 8 = 2 bytes.
     const auto font = parse_psf(test::psf2_fixture(4, 12, 24), error);
     ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->width, 12);
+    EXPECT_EQ(font->height, 24);
+    EXPECT_EQ(font->glyph_count, 4);
     EXPECT_EQ(font->row_bytes, 2);
-    EXPECT_EQ(font->row(3, 1).size(), 2u);
-    EXPECT_EQ(font->row(3, 1)[1], fixture_row(3, 1));
+    // Both bytes count: a row 1 that starts one byte early has the 0x81 of row 0 in its first byte
+    // and the right value in its second.
+    for (int g = 0; g < 4; ++g) {
+        for (int y = 0; y < 24; ++y) {
+            const auto row = font->row(g, y);
+            ASSERT_EQ(row.size(), 2u) << "glyph " << g << ", row " << y;
+            EXPECT_EQ(row[0], fixture_row(g, y)) << "glyph " << g << ", row " << y;
+            EXPECT_EQ(row[1], fixture_row(g, y)) << "glyph " << g << ", row " << y;
+        }
+    }
 }
 
 TEST(PsfFont, WithoutTableGlyphsStandInCodePageOrder) {
@@ -107,7 +124,13 @@
     for (auto bytes : {test::psf1_fixture(), test::psf2_fixture()}) {
         // The first byte tells the versions apart. Bitmaps end at 4 + 4096 = 4100 or 32 + 4096 =
         // 4128; a cut before that would be an error, not a short table.
-        const std::size_t bitmaps_end = bytes[0] == 0x36 ? 4 + 256 * 16 : 32 + 256 * 16;
+        const bool version_one = bytes[0] == 0x36;
+        const std::size_t bitmaps_end = version_one ? 4 + 256 * 16 : 32 + 256 * 16;
+        // The table entry of glyph 65, which is 'A', with its end mark. Before it stand 65 end
+        // marks, of two bytes in version 1 and one in version 2, and the code points of glyphs 1
+        // and 2 (8 bytes) in version 1 or of glyph 3 (2 bytes) in version 2.
+        const std::size_t entry_start = bitmaps_end + (version_one ? 65 * 2 + 8 : 65 + 2);
+        const std::size_t entry_end = entry_start + (version_one ? 6 : 2);
         // The odd step makes cuts fall both between and inside the two-byte entries of version 1.
         // The first cut leaves no table at all.
         for (std::size_t size = bitmaps_end; size < bytes.size(); size += 7) {
@@ -117,7 +140,18 @@
             // the end.
             cut.push_back(0xE2);  // and a broken UTF-8 start at the very end
             std::string error;
-            EXPECT_TRUE(parse_psf(cut, error)) << size << ": " << error;
+            const auto font = parse_psf(cut, error);
+            EXPECT_TRUE(font) << size << ": " << error;
+            if (!font) continue;
+            // The bitmaps are whole at every cut, up to the last glyph.
+            EXPECT_EQ(font->glyph_count, 256) << size;
+            EXPECT_EQ(font->row(255, 0)[0], fixture_row(255, 0)) << size;
+            // A cut inside the entry says nothing here: only a finished entry has to be kept.
+            if (size >= entry_end) {
+                EXPECT_EQ(font->find(U'A'), 65) << size;
+            } else if (size <= entry_start) {
+                EXPECT_FALSE(font->find(U'A')) << size;
+            }
         }
     }
 }
@@ -139,20 +173,28 @@
                                    const std::vector<std::uint8_t>& bytes) {
         auto path = dir_ / name;
         gzFile f = gzopen(path.c_str(), "wb");
-        gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<int>(bytes.size()))
+            << path;
         // Closing writes out what zlib still holds, so the file is complete before its path is
-        // returned.
-        gzclose(f);
+        // returned. That write can fail as well.
+        EXPECT_EQ(gzclose(f), Z_OK) << path;
         return path;
     }
     std::filesystem::path write_plain(const std::string& name,
                                       const std::vector<std::uint8_t>& bytes) {
         auto path = dir_ / name;
-        // The stream is a temporary that closes at the end of this statement, so the file can be
-        // read as soon as the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still holds, so the file can be read as soon as the
+        // path is returned, and the state covers the opening and every write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -174,6 +216,11 @@
     std::ifstream in(gz_path, std::ios::binary);
     std::vector<std::uint8_t> packed{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    // The whole file has to load and be read in full here, or its half would fail for another
+    // reason than the cut.
+    std::string whole_error;
+    ASSERT_TRUE(load_psf_file(gz_path, whole_error)) << whole_error;
+    ASSERT_EQ(packed.size(), std::filesystem::file_size(gz_path));
     // Half of a gzip stream starts correctly and fails only while unpacking.
     packed.resize(packed.size() / 2);
     // Four ways to fail: no such file, a gzip stream that breaks off, text without a font's magic
